In the extraction tests, the steps that write the one-record scratch package and open it are spelled out twice: once in the fixture and again in the CRC failure test. Keep them in one place, so the package path and setup cannot drift apart, with every check unchanged.

openOne builds a record with stored, writes the package to pkg.lxp in the scratch folder and opens it with ASSERT_OK. The CRC failure test cannot use openOne, because it flips a bit with r.crc ^= 1 and openOne accepts only a name, a folder and content, never a finished record. It therefore repeats the writeFile, buildPackage and OpenArchive calls, including the pkg.lxp path. That path matters, because the comment in openOne says pkg.lxp is the one file allFiles leaves out. If one copy used another name, the package itself would show up as an unexpected file.

I split openOne at the point where the record is complete. A new fixture helper, openRecord, takes the record and the content, writes the package and opens it. openOne then only makes the record and passes it on, with the same signature and defaults, so calls to it stay as they are. Giving openOne an optional CRC argument would also work, but it would add a parameter for a single test, whereas a helper that takes a record allows any field to be changed beforehand.

The one subtle point is ASSERT_OK. In the test body it ends the test when the package does not open, but inside a helper it only returns from that helper. I therefore wrap the call in the CRC test in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test before ExtractFile runs. openOne needs no wrapper, because nothing follows its call to openRecord.

For openOne(vp, "f"), both the present and the new code pass the content "data" and a list of one stored record to buildPackage, then open pkg.lxp. For the CRC test, both pass "data" and the altered r, so the package still opens and ExtractFile must still fail with a check containing "CRC" and leave allFiles empty. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -29,13 +29,20 @@
         return r;
     }
 
+    // A package whose only record is `record`, taken as it is; opened in `vp`. `content` forms the
+    // whole data part of the package.
+    void openRecord(TLxVP& vp, const DirectoryRecord& record, const QByteArray& content)
+    {
+        // The package is always pkg.lxp in the scratch folder, the one file allFiles leaves out.
+        const QString package = path(QStringLiteral("pkg.lxp"));
+        writeFile(package, buildPackage(content, {record}));
+        ASSERT_OK(vp.OpenArchive(package));
+    }
+
     // A package of one stored entry; opened in `vp`.
     void openOne(TLxVP& vp, const QByteArray& name, const QByteArray& folder = {}, const QByteArray& content = "data")
     {
-        // The package is always pkg.lxp in the scratch folder, the one file allFiles leaves out.
-        // The content forms the whole data part of the package.
-        writeFile(path(QStringLiteral("pkg.lxp")), buildPackage(content, {stored(name, folder, content)}));
-        ASSERT_OK(vp.OpenArchive(path(QStringLiteral("pkg.lxp"))));
+        openRecord(vp, stored(name, folder, content), content);
     }
 
     // Every file below the scratch folder, relative, except the package.
@@ -214,8 +221,7 @@
     // Flipping one CRC bit makes the record disagree with the data while every other field stays
     // correct. The failed extraction must not leave even a partial file.
     r.crc ^= 1;
-    writeFile(path(QStringLiteral("pkg.lxp")), buildPackage("data", {r}));
-    ASSERT_OK(vp.OpenArchive(path(QStringLiteral("pkg.lxp"))));
+    ASSERT_NO_FATAL_FAILURE(openRecord(vp, r, "data"));
     EXPECT_FAILS(vp.ExtractFile(path(QStringLiteral("out")), QStringLiteral("f")), "CRC");
     EXPECT_TRUE(allFiles().isEmpty()) << allFiles().join(u' ').toStdString();
 }
